In `generate_brain`, the search for a near target for each link is hard to follow. It sits in the middle of the link loop, and success is signalled by an index of -1 that a loop condition, a `break` and a later comparison all have to agree on. The distance formula is spelled out in the same place. Make the search read as one question that yields a target point or nothing, separate from what is done with the answer. The generated network must stay identical for equal settings and draws, including the order and number of draws.

The link loop currently mixes two jobs. It searches for a target near point `p`, and it records the link it ends up with. The search consists of two nested loops over `attempt` and `failed`, and its result travels in `found`, which starts at -1. A hit sets `found` and breaks out of the inner loop only, so the outer loop needs the extra condition `found < 0` to stop as well. After that, `found >= 0` decides between the near link and the fallback. The reader has to connect these places to see that the search simply stops at the first acceptable point.

The outer loop header adds to the effort, because it advances two variables with a comma expression, `++attempt, f *= 1.2`. After a hit in the inner loop, `f` is still widened once more before the condition ends the outer loop. This is harmless because nobody reads `f` afterwards, but it takes a moment to verify. The raw pointers `P` and `T` and a two-line square root also sit inside the innermost loop and hide the actual test, which is that the target differs from `p` and lies nearer than `limit`.

I want the search to be a local lambda, `find_near`, that returns `std::optional<int>`. A hit then becomes a plain `return t`, which leaves both loops at once, and running out of attempts becomes `std::nullopt`. The distance goes into a second small lambda, so the test reads as one line. The function already defines `r` and `pick` as local lambdas, so this follows its existing style. I prefer it to free functions, which would need the network, the reach, the draw limit and the counting wrapper passed in. The code already uses `std::clamp`, which is C++17, so `std::optional` is available and only needs its standard header.

The order of draws is the main constraint. Each trial must call `r()` exactly once, through `pick(r(), N)`, even when the drawn index turns out to be `p` itself. The weight must be drawn after a hit, and the fallback index after a failed search. `find_near` keeps one draw per trial, and I call it where the loops stand now, before the weight or the fallback is drawn. Checking `t != p` before computing the distance merely skips arithmetic for a point compared with itself, and consumes no randomness.

The floating-point results matter just as much, since a limit that differs in its last bit could accept a different point. It is tempting to drop `f` and multiply `limit` by 1.2 directly, but that rounds in a different sequence from `reach * f`. I therefore keep `f` and compute `limit` from it at the start of each attempt. For the same reason I keep the explicit square root of the summed squares instead of switching to `std::hypot`, which may round differently.

Take `reach` 0.5, `allowed` 1, `N` 2 and `p` 0, with the other point at a distance of 0.55, and let every target draw be 20000, which `pick` turns into index 1. Today the first attempt fails against 0.5, and the second succeeds against 0.6 with `found` set to 1 after two draws. With the lambda, the same two draws happen and the result is an optional holding 1. If every draw is 0 instead, `t` equals `p` five times, so `found` stays -1 today and the new result is empty. Both take the fallback branch after five draws.

The comparison stays strict, so a reach of 0 still accepts no point, because no distance is below 0. The fallback also keeps its present behaviour of possibly linking a point to itself. Callers are unaffected: the signature of `generate_brain` and the fields of `BrainNetwork` do not change, and the existing test passes its draw source through `std::ref`, which still works.

A test should pin down the exact sequence rather than just the shape of the network. A scripted draw source with a hit on the second attempt should give the expected connection, weight and draw count, and a source that always returns the point itself should count a failure. Comparing a complete network for a fixed sequence before and after the change would also catch a rounding difference in the limits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vekt {
 
@@ -38,6 +39,28 @@
     };
     // A point index from a draw, in 0 .. count - 1.
     auto pick = [](int v, int count) { return std::min(count - 1, static_cast<int>(v / (32768.0 / count))); };
+    // The distance between the points p and q.
+    auto distance = [&b](int p, int q) {
+        const double* P = &b.xyz[3 * static_cast<std::size_t>(p)];
+        const double* Q = &b.xyz[3 * static_cast<std::size_t>(q)];
+        return std::sqrt((P[0] - Q[0]) * (P[0] - Q[0]) + (P[1] - Q[1]) * (P[1] - Q[1]) +
+                         (P[2] - Q[2]) * (P[2] - Q[2]));
+    };
+    // Draws targets until one other than p lies within the limit, which widens with each attempt;
+    // empty when every attempt has used up its draws.
+    auto find_near = [&](int p) -> std::optional<int> {
+        double f = 1.0;
+        // Starting from a reach of 0.5, the five limits are 0.5, 0.6, 0.72, 0.864 and 1.0368.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const double limit = reach * f;
+            for (int failed = 0; failed < allowed; ++failed) {
+                const int t = pick(r(), N);
+                if (t != p && distance(p, t) < limit) return t;
+            }
+            f *= 1.2;
+        }
+        return std::nullopt;
+    };
 
     for (double& c : b.xyz) c = r() / 16384.0 - 1.0;
 
@@ -49,28 +72,12 @@
             do L = pick(r(), links);
             while (L <= 3);
         }
-        const double* P = &b.xyz[3 * static_cast<std::size_t>(p)];
         const std::size_t row = static_cast<std::size_t>(p) * static_cast<std::size_t>(links);
         for (int j = 0; j < L; ++j) {
-            double f = 1.0;
-            int found = -1;
-            // Starting from a reach of 0.5, the five limits are 0.5, 0.6, 0.72, 0.864 and 1.0368.
-            for (int attempt = 0; attempt < 5 && found < 0; ++attempt, f *= 1.2) {
-                const double limit = reach * f;
-                for (int failed = 0; failed < allowed; ++failed) {
-                    const int t = pick(r(), N);
-                    const double* T = &b.xyz[3 * static_cast<std::size_t>(t)];
-                    const double d = std::sqrt((P[0] - T[0]) * (P[0] - T[0]) + (P[1] - T[1]) * (P[1] - T[1]) +
-                                               (P[2] - T[2]) * (P[2] - T[2]));
-                    if (t != p && d < limit) {
-                        found = t;
-                        break;
-                    }
-                }
-            }
+            const std::optional<int> found = find_near(p);
             const std::size_t k = row + static_cast<std::size_t>(j);
-            if (found >= 0) {
-                b.connections[k] = found;
+            if (found) {
+                b.connections[k] = *found;
                 b.weights[k] = r() / 32768.0;
                 ++b.successes;
             } else {
